The scan benchmark models the adapter's serial line at 38400 baud only. Faster links are common, and on them the scan engine's own cost takes a larger part of each exchange, but nothing here measures that. Please also measure the bare transfers and the single-PID scan at 115200 and 500000 baud. Every run with a line time should report the limit its line sets and the share of the elapsed time that the line accounts for. Bare-transfer runs should not start with replies left over from an earlier run. Existing benchmark names and counters must stay.

The benchmark has two kinds of run today. With an instant adapter it shows what the engine costs by itself, and with a line time it shows how close a scan comes to the rate the adapter's serial line permits. The second kind exists for a single rate, because `kElmBaud` is a constant of 38400 and both `ElmLineSecondsPerFrame` and `ElmEquivalentBaud` are built on it without taking any argument.

That rate is the one where the engine matters least. The ten parameters consist of eight with one value byte and two with two, so `ElmCharacters` adds up to 176 characters for a frame. At 10 bits a character and 38400 baud this is about 45.8 ms, or about 4.6 ms per parameter. An engine cost of some tens of microseconds nearly disappears in that, and a regression of the same size would be hard to notice.

At 500000 baud the same 176 characters take 3.52 ms, which is 352 microseconds per parameter. If I assume a fixed cost of 50 microseconds per parameter, the line accounts for roughly 99 percent of the time at 38400 baud, but only about 88 percent at 500000. These percentages illustrate an assumed cost and are not measurements, but they show why the faster rates are worth running. 115200 baud lies between the two, with about 15.3 ms per frame.

The adapter's rate therefore has to become an input. I give `ElmLineSecondsPerFrame` and `ElmEquivalentBaud` an `adapterBaud` parameter and drop the constant. The benchmark functions then receive the adapter's rate instead of the fake's. This matters because `BM_SinglePidScan` is currently handed the converted rate, uses it only for `SetBaudRate` and a test against zero, and takes its limit from the constant. If I only added captures with other converted rates, the limit would still be the one for 38400 baud, which would be wrong for each new run.

The conversion stays as it is in substance. The fake times 4 header bytes and the data in each direction, which `FakeBytes` adds up to 132 bytes per frame, against 176 characters on the real line. The equivalent rate is thus three quarters of the adapter's rate. For 38400 the present code gives 28800, and the new code gives 28800 as well. For 115200 it gives 86400, and for 500000 it gives 375000. All three are whole numbers, so the rounding by 0.5 only absorbs floating-point error.

The value 0 needs care, since the instant captures pass it and the fake treats it as a transfer without line time. With the rate as a parameter, 0 would lead to a division by zero in `ElmLineSecondsPerFrame`. `ElmEquivalentBaud` therefore returns 0 for 0 before it calculates anything, and the reporting helper returns early for the same value. The instant runs keep their behaviour and gain no counters about a line they do not have.

For the result I want one figure that can be compared across rates. `line_limit_params_per_s` stays under its name, but a reader would have to divide the measured rate by it for every run. I add `line_share`, which is the line time of all iterations divided by the elapsed time. A value near 1 means the engine adds almost nothing to the line time, and a falling value from one rate to the next shows where the engine begins to hold the scan back.

The library can do this division itself. A counter marked `kIsRate` is divided by the run's time, and the runs with a line time use `UseRealTime`, so the divisor is wall-clock time, which is what a waiting line needs. The one awkward effect is that the console prints such a counter with a `/s` suffix. I accept this and say so in the comment, because the alternative is a second stopwatch around a loop that lives in the shared `RunScanModeFrames`, and that stopwatch would also count the start of the scan.

Both benchmarks report these counters through one helper, `ReportLine`. The bare transfers should have them too, because they show how much the fake itself loses at a given rate, for instance through late wake-ups. If both the scan and the bare transfers lose the same share at 500000 baud, the engine is not the cause. Without that reference, a low share for the scan could be read wrongly.

The bare runs also need a clean start. `BM_BareTransfers` sets the baud rate and begins at once, while `BareTransfer` hands back the first reply due. A scan can send a request ahead of its turn, so it can probably end with a reply still pending in the shared rig. The next bare run would then take that stale reply for its first request and stay one exchange behind, with a request overlapping the previous reply on the line. That would make the reference look faster than the line permits. `RunScanModeFrames` already calls `ClearPending` before a scan, and I do the same before the bare transfers.

I considered a single registration with several `Arg` values, which would be shorter. It would append the rate to the benchmark's name, however, so anyone comparing saved results by name would lose the match for `Elm38400`. Separate captures in the existing form keep that name and let the new ones follow the same pattern. They use the same settings as the current ones: real time, milliseconds, five repetitions and aggregates only.

There are limits to the precision at the highest rate. The fake keeps its due times in microseconds, so at 352 microseconds per parameter a rounding of one microsecond in a transfer is already about 0.3 percent. A `line_share` very slightly off, even just above 1, would therefore not be a fault. The figure is meant to reveal losses of several percent, and it is precise enough for that.

There is no pass or fail in this program, so what should be checked is the arithmetic and the set of names. The limits should read about 218, 655 and 2841 parameters per second at the three rates, and the instant runs should show neither line counter. The four existing benchmark names should still appear, along with four new ones. It is also worth looking at `line_share` for the bare transfers first, because the scan's figure can only be judged against it.

@@ -6,11 +6,13 @@
 //   the fake's own bare transfers of the same ten requests;
 // - with the line time of an ELM327 at 38400 baud (10 bits a character;
 //   "010C\r" out and "41 0C 1A F8 \r\r>" back, about 5 ms a parameter),
-//   parameters per second beside the limit that line time sets.
+//   parameters per second beside the limit that line time sets;
+// - with the line time of the same adapter at 115200 and 500000 baud, where
+//   the engine's own cost is a larger part of every exchange.
 //
 // The fake times header and data bytes, not the ELM's hexadecimal text, so
-// it runs at the baud rate that gives the ten exchanges the ELM's total
-// line time.
+// for each of these lines it runs at the baud rate that gives the ten
+// exchanges the same total line time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,9 +35,10 @@
 using obdiibench::kParameters;
 using obdiibench::kParameterCount;
 
-// The ELM's own line: 38400 baud, 10 bits a character; a request "01XX\r",
-// a reply of "XX " per byte and "\r\r>".
-const double kElmBaud = 38400;
+// The ELM's own line: 10 bits a character; a request "01XX\r", a reply of
+// "XX " per byte and "\r\r>". Each benchmark is given the adapter's baud
+// rate, 0 for an adapter that takes no line time.
+const uint32_t kBitsPerCharacter = 10;
 uint32_t ElmCharacters(const SaeParameter& parameter)
 {
     return 5 + 3 * (2 + parameter.valueBytes) + 3;
@@ -46,20 +49,39 @@
     return (4 + 2) + (4 + 2 + parameter.valueBytes);
 }
 
-double ElmLineSecondsPerFrame()
+// The line time of one frame, the ten exchanges; the rate must not be 0.
+double ElmLineSecondsPerFrame(uint32_t adapterBaud)
 {
     uint32_t characters = 0;
     for (const SaeParameter& parameter : kParameters)
         characters += ElmCharacters(parameter);
-    return characters * 10 / kElmBaud;
+    return double(characters) * kBitsPerCharacter / adapterBaud;
 }
 
-uint32_t ElmEquivalentBaud()
+// The baud rate at which the fake takes as long for a frame; 0, which makes
+// its transfers instant, for 0.
+uint32_t ElmEquivalentBaud(uint32_t adapterBaud)
 {
+    if (adapterBaud == 0)
+        return 0;
     uint32_t bytes = 0;
     for (const SaeParameter& parameter : kParameters)
         bytes += FakeBytes(parameter);
-    return static_cast<uint32_t>(bytes * 10 / ElmLineSecondsPerFrame() + 0.5);
+    return static_cast<uint32_t>(bytes * kBitsPerCharacter / ElmLineSecondsPerFrame(adapterBaud) + 0.5);
+}
+
+// The limit the line sets, and line_share, the part of the elapsed time that
+// is line time: near 1 when nothing else costs anything. It is line seconds
+// per second, so the console prints it with "/s". Nothing without a line
+// time.
+void ReportLine(benchmark::State& state, uint32_t adapterBaud)
+{
+    if (adapterBaud == 0)
+        return;
+    const double lineSeconds = ElmLineSecondsPerFrame(adapterBaud);
+    state.counters["line_limit_params_per_s"] = benchmark::Counter(kParameterCount / lineSeconds);
+    state.counters["line_share"] =
+        benchmark::Counter(double(state.iterations()) * lineSeconds, benchmark::Counter::kIsRate);
 }
 
 // One instance for the program: the script engine starts once per process.
@@ -71,10 +93,12 @@
     return rig;
 }
 
-void BM_BareTransfers(benchmark::State& state, uint32_t baud)
+void BM_BareTransfers(benchmark::State& state, uint32_t adapterBaud)
 {
     Rig& rig = TheRig();
-    rig.fake.SetBaudRate(baud);
+    // A reply left by a scan would answer the first request in its place.
+    rig.fake.ClearPending();
+    rig.fake.SetBaudRate(ElmEquivalentBaud(adapterBaud));
     std::vector<ObdiiMessage> requests;
     for (uint32_t i = 0; i < kParameterCount; ++i) {
         ObdiiMessage request;
@@ -92,27 +116,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kParameterCount);
     state.counters["time_per_param"] = benchmark::Counter(double(state.iterations()) * kParameterCount,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLine(state, adapterBaud);
 }
 
 // One iteration is one frame: the ten parameters requested, answered and
 // scaled.
-void BM_SinglePidScan(benchmark::State& state, uint32_t baud)
+void BM_SinglePidScan(benchmark::State& state, uint32_t adapterBaud)
 {
     Rig& rig = TheRig();
-    rig.fake.SetBaudRate(baud);
+    rig.fake.SetBaudRate(ElmEquivalentBaud(adapterBaud));
     obdiibench::RunScanModeFrames(state, rig);
-    if (baud != 0)
-        state.counters["line_limit_params_per_s"] = benchmark::Counter(kParameterCount / ElmLineSecondsPerFrame());
+    ReportLine(state, adapterBaud);
 }
 
 BENCHMARK_CAPTURE(BM_BareTransfers, Instant, 0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SinglePidScan, Instant, 0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_BareTransfers, Elm38400, ElmEquivalentBaud())
+BENCHMARK_CAPTURE(BM_BareTransfers, Elm38400, 38400)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SinglePidScan, Elm38400, ElmEquivalentBaud())
+BENCHMARK_CAPTURE(BM_SinglePidScan, Elm38400, 38400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The faster lines.
+BENCHMARK_CAPTURE(BM_BareTransfers, Elm115200, 115200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePidScan, Elm115200, 115200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BareTransfers, Elm500000, 500000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SinglePidScan, Elm500000, 500000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
